The gallery's icon card draws the same icons in four groups, but nothing on the card says which size each group has. Show the pixel size above each group, so a reader can judge how the SVG rendering holds up at a known size without opening the source.

BuildSvgPage makes one image list for each of the sizes 16, 24, 32 and 48, and the OnPaintContent handler of the icons card draws them left to right, bottom-aligned 8 pixels above r.Bottom. The sizes exist only as integers in the loop that calls MakeIconList. The handler captures the lists and draws pictures only, so the card shows four unlabelled rows. For a page meant to demonstrate rasterising at several sizes, the size is the one fact a viewer needs.

I put the sizes and their captions together in a small constant table and let both the list creation and the painting read it, so a size and its text stand side by side. Building the caption from list->Width() would also work, but it needs a number-to-String conversion for four fixed texts, and literals are simpler. The lists are pushed in table order, so the index of a list in the captured vector is also the index of its caption. The handler therefore walks by index instead of by pointer.

The caption goes above the icons because only 8 pixels are free below them. I place it 4 pixels above the icon top and use TextHeight, so the gap holds whatever the font's cell height is. For example, with r.Left at 12 and r.Bottom at 118, the 16-pixel group starts at x = 12 with its icon tops at y = 94, and the 48-pixel group has its icon tops at y = 62. Today nothing is drawn above either. With a text height of 13, "16 px" lands at y = 77 and "48 px" at y = 45, while the icons keep exactly those positions. The horizontal step between groups also stays as it is, so the spinner at x = 880 is not affected.

The handler has to set the font size, the muted colour and a clear brush itself, because TextOut otherwise paints the brush colour behind the text. The tightest spot is the 48-pixel group, whose caption comes closest to the card's title. The 130-pixel card probably has room for it, but that should be checked on a rendered page. A test should pin down that some text appears above each group and that the icon pixels stay the same. Any stored reference picture of this page would have to be renewed.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char16_t* kPictureFiles[] = {u"landscape.png", u"badge.png", u"leaf.png"};
+
+// The sizes the icons are drawn at, each with the caption over its group.
+struct TSizeSample {
+  int size;
+  const char16_t* caption;
+};
+constexpr TSizeSample kSizeSamples[] = {{16, u"16 px"}, {24, u"24 px"}, {32, u"32 px"}, {48, u"48 px"}};
 
 // Twelve frames of a spinner: an accent arc turned a twelfth further each frame over a pale
 // ring, drawn from SVG.
@@ -35,14 +42,21 @@
 void TGalleryForm::BuildSvgPage(TWinControl* page) {
   // The same drawings at four sizes: each is rasterised anew, never scaled from a bitmap.
   std::vector<TImageList*> sizes;
-  for (int size : {16, 24, 32, 48})
+  for (const TSizeSample& sample : kSizeSamples)
     sizes.push_back(MakeIconList(this,
-                                 {TIcon::Home, TIcon::Open, TIcon::Save, TIcon::Search, TIcon::Settings}, size));
+                                 {TIcon::Home, TIcon::Open, TIcon::Save, TIcon::Search, TIcon::Settings}, sample.size));
   TGalleryCard* icons = AddCard(page, u"Icons drawn from SVG and a frame animation", alTop, 130);
   icons->OnPaintContent = [sizes](TCanvas& c, const TRect& r) {
     int x = r.Left;
-    for (TImageList* list : sizes) {
-      for (int i = 0; i < list->Count(); ++i) list->Draw(&c, x + i * (list->Width() + 8), r.Bottom - 8 - list->Height(), i);
+    c.Font()->SetSize(8);
+    c.Font()->SetColor(kMuted);
+    c.Brush()->SetStyle(bsClear);
+    for (size_t group = 0; group < sizes.size(); ++group) {
+      TImageList* list = sizes[group];
+      const int top = r.Bottom - 8 - list->Height();
+      for (int i = 0; i < list->Count(); ++i) list->Draw(&c, x + i * (list->Width() + 8), top, i);
+      const String caption = kSizeSamples[group].caption;
+      c.TextOut(x, top - 4 - c.TextHeight(caption), caption);
       x += list->Count() * (list->Width() + 8) + 24;
     }
   };
